Setting a media type on the movie renderer always throws the frame buffer away and allocates another, even when the new type needs exactly as many bytes as the old one. This happens with the frame lock held, so the player can wait on allocator work that gains nothing. Keep the existing buffer when the byte count is unchanged, and do the size arithmetic before taking the lock. Rework the locking in both hooks so that no exit has to release it by hand. Return codes, frame fields and the handling of impossible sizes must stay as they are.

SetMediaType currently does everything in one stretch under the frame lock. It writes the width, height, row order and pitch straight into frame, frees the buffer if there is one, then checks whether the size is usable and allocates again. Nothing compares the size needed with the size already held, so setting the same type twice always costs a free and an allocation.

The lock matters because the movie player holds it while it hands the frame to its callback, and DoRenderSample holds it while copying. Any work done under it can delay the other side. The arithmetic is cheap, but it needs only the header, so it has no reason to be there. The allocator calls are the more expensive part, since the tracked allocator keeps a record and a guard for each block.

I want to separate two questions that the present code mixes: what frame the header describes, and what must happen to the buffer. The first becomes a function from BITMAPINFOHEADER to a MovieRendererFrame with a null buffer and a cleared newFrame. A second function gives the byte count of such a frame, or 0 when the size cannot be a frame. With those, SetMediaType builds the complete next frame in a local, settles the buffer under the lock and assigns the whole struct once.

I use MovieRendererFrame for the local rather than a new layout struct, because it already has the needed fields. It also means the same byte count function works on the frame in place and on the next one. I do not need to remember the buffer's size separately: a non-null buffer was allocated as pitch times height of the fields beside it, so those fields still give its size. That matters because the class declaration has to stay unchanged.

Another possibility is to keep any buffer that is large enough and replace it only when it is too small. I prefer exact equality. It keeps the documented meaning of buffer, pitch x height bytes, and a small movie does not hold on to the memory of a large one. I also considered allocating outside the lock and swapping afterwards, but then the old and the new buffer would exist together, or the lock would have to be taken twice. Freeing first and allocating second within one locked section keeps the peak memory where it is today.

Take a type with biWidth 320 and biHeight 240. The pitch is 960 and the buffer needs 230400 bytes. If the same type is set again, the present lines free that block and allocate another 230400 bytes; the new lines carry the pointer over and only clear newFrame. If biHeight becomes -240, the height is still 240 and the byte count is the same, so the buffer also stays while bottomUp goes from 1 to 0. Even 240 by 320 fits, because a pitch of 720 times 320 rows is again 230400.

When the size differs, the result is the same as now. Going from 320 by 240 to 101 by 10 gives a pitch of 304 and 3040 bytes, so the old block is freed and a new one allocated. A width of 0 gives a byte count of 0, so the old block is freed and buffer ends up null, which makes DoRenderSample skip samples as before. The most negative biHeight stays negative after the unsigned negation and also yields 0. If an earlier allocation failed, buffer is null, the reuse test fails, and the allocation is tried again.

There is one visible consequence of keeping the buffer: it still holds the previous picture's bytes after the type is set. Since newFrame is 0 at that point, no new picture is announced. If the first sample after that is shorter than a frame, the rows it does not supply show the earlier bytes, where a fresh block would hold whatever the allocator returned. DoRenderSample already leaves uncovered rows alone between samples of one type, so this is consistent with how short samples behave.

For the locking I use CAutoLock on frameLock_, which comes with the base classes already included. In DoRenderSample the early exit and the normal exit each need their own UnlockFrame today, and the early branch needs braces only for that. With a scoped lock both exits simply return S_OK. LockFrame and UnlockFrame lock the same object, so the player's side excludes both hooks exactly as before.

The opening comment of the file needs to follow. It says SetMediaType replaces the buffer and that both hooks run under the frame lock. Neither is accurate afterwards: the buffer is replaced when its byte count changes, and the header is read before the lock is taken. What remains true, and is the point of the comment, is that the frame itself changes only under the lock.

A test should set 320 by 240 twice and expect the same buffer pointer, then set biHeight to -240 and expect the same pointer with bottomUp at 0. It should raise newFrame with a sample first and check that setting the type clears it. Switching to 101 by 10 should give a block whose recorded size is 3040, and a width of 0 should leave buffer null. A final switch back to a valid size should give a buffer again and accept samples.

@@ -1,9 +1,10 @@
 /*
  * Implements the movie renderer's three filter hooks and its factory. CheckMediaType admits only
  * video of the VideoInfo format with 24-bit RGB samples and a full header. SetMediaType reads the
- * frame size and row order from that header, works out the pitch and replaces the frame buffer.
+ * frame size and row order from that header, works out the pitch and replaces the frame buffer when
+ * its byte count changes.
  * DoRenderSample then copies each sample into the buffer top-down and raises the new-frame flag.
- * Both hooks run under the frame lock, so the player never sees a half-changed frame.
+ * Both hooks change the frame under the frame lock, so the player never sees it half changed.
  */
 #include "movie/movie_renderer_filter.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The frame a header describes, with no buffer yet and the new-frame flag clear.
+MovieRendererFrame ReadFrameLayout(const BITMAPINFOHEADER& header) {
+    MovieRendererFrame layout{};
+    layout.bottomUp = header.biHeight >= 0 ? 1 : 0;
+    layout.width = header.biWidth;
+    // A negative height means top-down rows; negating through unsigned keeps INT32_MIN
+    // negative, and FrameBytes then answers 0.
+    layout.height = layout.bottomUp ? header.biHeight : int32_t(0u - uint32_t(header.biHeight));
+    // Rows are padded to 4 bytes: width 101 gives 303 bytes, plus 3 is 306, masked down to 304.
+    layout.pitch = int32_t((uint32_t(3 * int64_t(layout.width)) + 3) & ~3u);
+    return layout;
+}
+
+// The byte count of a frame's buffer; 0 for a size that cannot be a frame.
+uint32_t FrameBytes(const MovieRendererFrame& layout) {
+    const int64_t bytes = int64_t(layout.pitch) * layout.height;
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > 0x10000 || bytes > 0x7FFFFFFF) return 0;
+    return uint32_t(bytes);
+}
+
+} // namespace
 
 MovieRenderer::MovieRenderer(LPUNKNOWN outer, HRESULT* result)
     : CBaseVideoRenderer(CLSID_MovieRenderer, nullptr, outer, result), frame{} {
@@ -36,38 +61,26 @@
 HRESULT MovieRenderer::SetMediaType(const CMediaType* type) {
     if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_POINTER;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    LockFrame();
-    frame.width = info->bmiHeader.biWidth;
-    if (info->bmiHeader.biHeight >= 0) {
-        frame.bottomUp = 1;
-        frame.height = info->bmiHeader.biHeight;
+    MovieRendererFrame next = ReadFrameLayout(info->bmiHeader);
+    const uint32_t bytes = FrameBytes(next);
+    CAutoLock lock(&frameLock_);
+    if (frame.buffer && FrameBytes(frame) == bytes) {
+        // 320 x 240 and 240 x 320 both take 230400 bytes, so one buffer serves either.
+        next.buffer = frame.buffer;
     } else {
-        frame.bottomUp = 0;
-        // A negative height means top-down rows; negating through unsigned keeps INT32_MIN
-        // negative, and the size check below then leaves no buffer.
-        frame.height = int32_t(0u - uint32_t(info->bmiHeader.biHeight));
+        if (frame.buffer) FreeTrackedMemory(frame.buffer);
+        // A size that cannot be a frame leaves no buffer, and every sample is then skipped.
+        if (bytes) next.buffer = static_cast<uint8_t*>(TRACKED_ALLOC(bytes));
     }
-    // Rows are padded to 4 bytes: width 101 gives 303 bytes, plus 3 is 306, masked down to 304.
-    frame.pitch = int32_t((uint32_t(3 * int64_t(frame.width)) + 3) & ~3u);
-    if (frame.buffer) FreeTrackedMemory(frame.buffer);
-    frame.buffer = nullptr;
-    // A size that cannot be a frame leaves no buffer, and every sample is then skipped.
-    const int64_t bytes = int64_t(frame.pitch) * frame.height;
-    if (frame.width > 0 && frame.height > 0 && frame.width <= 0x10000 && bytes <= 0x7FFFFFFF)
-        frame.buffer = static_cast<uint8_t*>(TRACKED_ALLOC(uint32_t(bytes)));
-    frame.newFrame = 0;
-    UnlockFrame();
+    frame = next;
     return S_OK;
 }
 
 HRESULT MovieRenderer::DoRenderSample(IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    LockFrame();
+    CAutoLock lock(&frameLock_);
     BYTE* data = nullptr;
-    if (!frame.buffer || FAILED(sample->GetPointer(&data)) || !data) {
-        UnlockFrame();
-        return S_OK;
-    }
+    if (!frame.buffer || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
     // A sample shorter than a frame gives only the rows it holds.
     const int64_t length = sample->GetActualDataLength();
     // A 1000-byte sample at pitch 304 gives 3 rows; whatever lies past the last whole row is
@@ -83,7 +96,6 @@
         std::memcpy(frame.buffer, data, size_t(rows) * pitch);
     }
     frame.newFrame = 1;
-    UnlockFrame();
     return S_OK;
 }
 
